The process identity we capture for diagnostics can be wrong without saying so. If the entry for the account or the administrators group is too large for the lookup, or the lookup fails, the record reads as if the entry did not exist: the account name comes from USER, and "wheel" may stand in for "sudo". A process in more than 1024 groups gets an error instead of an answer about its membership. Large entries and long group lists should be read properly, and a failed lookup should appear in the record's error, without another group being reported instead.

The identity record is useful only if a reader can tell "this does not exist" from "this could not be read". The present code loses that difference in two lookups and gives up too early in a third call. All three problems come from fixed-size local arrays and from return codes that are compared with 0 and then forgotten.

The account name comes first. accountName passes a 16384-byte array to getpwuid_r and returns an empty string unless the call gives 0 and a usable name. getpwuid_r answers ERANGE when the entry does not fit, and other error numbers when the name service fails. Both end as the same empty string that a uid without an entry gives, so currentProcessAccount goes on to USER. Its own comment says USER is meant for a uid without a name in the account database, and a failed lookup is a different case.

The group lookup has the same flaw with a worse result. The loop tries "sudo" and then "wheel", and any non-zero result from getgrnam_r resets found and moves on. A group entry carries its member list, so a group with very many members, which a directory service can easily supply, may outgrow 16384 bytes. The existing group is then skipped, and p.Error says nothing about it.

Take a "sudo" group with gid 27 whose entry needs 20000 bytes. Under the present lines getgrnam_r returns ERANGE, found becomes null, and "wheel" is looked up. If "wheel" exists, AdministratorsGroupSID holds its gid. If it does not, the field stays empty and the membership flag stays false. Under the new lines the first attempt with 16384 bytes fails, the second with 32768 succeeds, and AdministratorsGroupSID is "27".

The third limit is gid_t groups[1024]. Linux allows a process far more supplementary groups than that, and getgroups fails with EINVAL when the list is longer than the array. For a process in 1500 groups the record today gets "getgroups: Invalid argument" and a false membership flag, even if one of the 1500 is the administrators group. At least that failure is visible, but the answer was available for the asking.

For the two database lookups I put the retry in one helper, lookUpEntry, which takes the actual call as a lambda. It starts at the present 16384 bytes, so an ordinary entry still needs one call, and doubles the buffer while the answer is ERANGE. It stops at 16 MiB, because a misbehaving name service could otherwise demand memory without end. If even that size is too small, ERANGE comes back as an ordinary error and is recorded.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX and _SC_GETGR_R_SIZE_MAX instead. Those values are only suggested initial sizes and may be indeterminate, so a loop on ERANGE would be needed anyway. Simply making the arrays larger would move the limit without removing it, and would cost stack space on every call.

Not every non-zero result is a failure worth reporting. The Linux manual page for these functions says that a missing entry may be reported as 0, ENOENT, ESRCH, EBADF or EPERM, depending on the name service. If I recorded all non-zero values, a machine without "sudo" could gain a false error and never reach "wheel". The helper therefore turns those four into 0, and the null result pointer then tells the caller that the entry is absent.

With that distinction in place, the group loop can stop when a lookup really fails. This is a deliberate change: today an EIO on "sudo" leads to "wheel", while afterwards it leaves the group fields at their defaults and puts "getgrnam_r sudo: " and the error's text into p.Error. The failure does not show that "sudo" is absent, so naming "wheel" would be a guess presented as a fact. A confirmed absence still leads to the next name, and an existing "sudo" still wins whether or not the process is in it.

For the account, the USER fallback stays in every case, because a probable name is more useful than none. What changes is that captureCurrentProcessIdentity learns why the fallback was used and records "getpwuid_r: " with the error's text. currentProcessAccount keeps its signature and returns only the name, so it benefits from the larger buffer but has nowhere to report a failure. Both go through processAccount, which keeps the rule about USER in one place.

One capture can now meet two failures, for example when the name service is down for both the account and the group lookup. p.Error is a single string, and a plain assignment would drop the earlier one. appendError joins them with "; " in the order they happen. When getgroups is the only thing that fails, the text has the same form as today, "getgroups: " followed by the errno text.

For the supplementary groups the size can be asked for directly, since getgroups with a size of 0 returns the count. processGroups then allocates one slot more than that. The extra slot matters for a process with no supplementary groups, because a second call with size 0 would only ask for the count again. Another thread could enlarge the list between the two calls, in which case getgroups answers EINVAL and the count is taken afresh. For the process with 1500 groups the array has 1501 slots and the membership flag gets its true value.

The separate comparison with getegid stays, since POSIX still does not promise that the effective group is in the list. The strings of a passwd entry point into the vector, so processAccount copies the name while the vector is alive, and findGroup takes only the numeric gid before its own vector goes away. The install, mode and update helpers also capture this identity, and the record's type does not change for them. Whether any of them treats a non-empty Error as more than information still has to be checked.

A test on an ordinary machine should pin that Error is empty and that AdministratorsGroupSID equals the gid of "sudo", or of "wheel" where "sudo" is absent. A test running as root could call setgroups with more than 1024 gids, including the administrators' one, and expect AdministratorsGroupEnabled to be true with an empty Error. The ERANGE and failure paths need a prepared group database or name service, so they probably belong in a container test.

@@ -13,7 +13,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "base/gojson.h"
 #include "base/text.h"
@@ -25,17 +27,53 @@
 namespace zelvane::hostservice {
 
 namespace {
-// Returns an empty string when the lookup fails, the uid has no entry or its name is empty. The
-// name points into the local buffer, so it is copied into the returned string before that buffer
-// goes away.
-std::string accountName(uid_t uid) {
+// The first size is enough for ordinary entries. The limit keeps a broken name service from
+// asking for more and more memory.
+constexpr std::size_t kEntryBufferStart = 16384;
+constexpr std::size_t kEntryBufferLimit = std::size_t{16} << 20;
+
+// Runs a getpwuid_r or getgrnam_r call and doubles the buffer while the answer is ERANGE, which
+// means that the entry does not fit. Returns 0 when the entry was read or is absent, otherwise the
+// error. The entry's strings point into buf.
+template <typename Call>
+int lookUpEntry(std::vector<char>& buf, Call call) {
+  buf.resize(kEntryBufferStart);
+  int err = call(buf.data(), buf.size());
+  while (err == ERANGE && buf.size() < kEntryBufferLimit) {
+    buf.resize(buf.size() * 2);
+    err = call(buf.data(), buf.size());
+  }
+  // Depending on the name service, a missing entry is reported as one of these instead of 0.
+  if (err == ENOENT || err == ESRCH || err == EBADF || err == EPERM) return 0;
+  return err;
+}
+
+// The effective uid decides the name. USER is only the fallback, since the environment can say
+// anything; lookupError is not 0 when it was needed because the lookup failed.
+std::string processAccount(int& lookupError) {
   struct passwd pw {};
   struct passwd* found = nullptr;
-  char buf[16384];
-  if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found && found->pw_name && *found->pw_name) {
-    return found->pw_name;
-  }
-  return {};
+  std::vector<char> buf;
+  lookupError = lookUpEntry(buf, [&](char* data, std::size_t size) {
+    return ::getpwuid_r(::geteuid(), &pw, data, size, &found);
+  });
+  // The name points into the local buffer, so it is copied before that buffer goes away.
+  if (lookupError == 0 && found && found->pw_name && *found->pw_name) return found->pw_name;
+  const char* user = std::getenv("USER");
+  return user ? std::string(base::TrimSpace(user)) : std::string();
+}
+
+// Sets gid only when the group exists. False with a lookupError of 0 means there is no such group.
+bool findGroup(const char* name, gid_t& gid, int& lookupError) {
+  struct group gr {};
+  struct group* found = nullptr;
+  std::vector<char> buf;
+  lookupError = lookUpEntry(buf, [&](char* data, std::size_t size) {
+    return ::getgrnam_r(name, &gr, data, size, &found);
+  });
+  if (lookupError != 0 || !found) return false;
+  gid = found->gr_gid;
+  return true;
 }
 
 // Packs up to three numbers and stops at the first character that is neither digit nor dot.
@@ -62,6 +100,28 @@
   const char* v = std::getenv(name);
   return v && *v;
 }
+
+// Reads the supplementary groups, however many there are. Returns 0 or the error.
+int processGroups(std::vector<gid_t>& groups) {
+  int n = 0;
+  do {
+    n = ::getgroups(0, nullptr);
+    if (n < 0) return errno;
+    // One slot more than counted, because a size of 0 would only ask for the count again.
+    groups.resize(static_cast<std::size_t>(n) + 1);
+    n = ::getgroups(n + 1, groups.data());
+    // EINVAL means that the list has outgrown the count in the meantime.
+  } while (n < 0 && errno == EINVAL);
+  if (n < 0) return errno;
+  groups.resize(static_cast<std::size_t>(n));
+  return 0;
+}
+
+// The identity record has one error text, so several failures are joined in the order they happen.
+void appendError(std::string& errors, const std::string& call, int err) {
+  if (!errors.empty()) errors += "; ";
+  errors += call + ": " + base::ErrnoText(err);
+}
 }  // namespace
 
 std::tuple<std::string, std::uint32_t, std::string> windowsEnvironment() {
@@ -75,12 +135,9 @@
 }
 
 std::string currentProcessAccount() {
-  // The effective uid decides the name. USER is only the fallback for a uid without a name in the
-  // account database, since the environment can say anything.
-  std::string name = accountName(::geteuid());
-  if (!name.empty()) return name;
-  const char* user = std::getenv("USER");
-  return user ? std::string(base::TrimSpace(user)) : std::string();
+  // Only the name is returned; a failed lookup is reported by captureCurrentProcessIdentity.
+  int lookupError = 0;
+  return processAccount(lookupError);
 }
 
 bool currentProcessElevated() { return ::geteuid() == 0; }
@@ -189,7 +246,9 @@
 
 ProcessIdentityDiagnostic captureCurrentProcessIdentity() {
   ProcessIdentityDiagnostic p;
-  p.Account = currentProcessAccount();
+  int lookupError = 0;
+  p.Account = processAccount(lookupError);
+  if (lookupError != 0) appendError(p.Error, "getpwuid_r", lookupError);
   const uid_t euid = ::geteuid();
   p.UserSID = std::to_string(euid);
   p.Elevated = euid == 0;
@@ -203,31 +262,28 @@
     p.ElevationType = "LIMITED";
     p.IntegrityLevel = "MEDIUM";
   }
-  struct group gr {};
-  struct group* found = nullptr;
-  char buf[16384];
+  gid_t admins = 0;
+  bool found = false;
   // The first group that exists wins, whether or not the process is in it: where "sudo" exists,
-  // "wheel" is not looked up.
+  // "wheel" is not looked up. A failed lookup ends the search as well: it does not prove that the
+  // group is absent, so the next name could be the wrong answer.
   for (const char* name : {"sudo", "wheel"}) {
-    if (::getgrnam_r(name, &gr, buf, sizeof buf, &found) == 0 && found) break;
-    found = nullptr;
+    found = findGroup(name, admins, lookupError);
+    if (lookupError != 0) appendError(p.Error, std::string("getgrnam_r ") + name, lookupError);
+    if (found || lookupError != 0) break;
   }
   if (found) {
-    // The group entry's strings live in the local buffer, but the gid is a plain number and is all
-    // that is needed from here on.
-    const gid_t admins = found->gr_gid;
     p.AdministratorsGroupSID = std::to_string(admins);
-    gid_t groups[1024];
-    const int n = ::getgroups(1024, groups);
-    // getgroups also fails when there are more groups than the array holds. The error is then
-    // recorded and the membership flag keeps its default, false.
-    if (n < 0) {
-      p.Error = "getgroups: " + base::ErrnoText(errno);
+    std::vector<gid_t> groups;
+    const int groupsError = processGroups(groups);
+    // Without the list the membership flag keeps its default, false.
+    if (groupsError != 0) {
+      appendError(p.Error, "getgroups", groupsError);
     } else {
       // POSIX leaves open whether getgroups lists the effective group, so that one is compared
       // separately.
       bool member = ::getegid() == admins;
-      for (int i = 0; i < n; ++i) member = member || groups[i] == admins;
+      for (const gid_t group : groups) member = member || group == admins;
       p.AdministratorsGroupEnabled = member;
       if (member) p.RelevantEnabledGroupSIDs.push_back(p.AdministratorsGroupSID);
     }
